The tests for the indexes a cursor keeps between writes cover one cursor that stays open and writes alone. Please also cover two cursors writing the same table in turns: they should store the same bytes as a single cursor, and each should read all the rows. Cover as well a cursor that is closed while another adds or deletes an index, then opened again to go on writing. After a refused duplicate, check that every index still lists exactly the accepted rows. Those are the moments when kept index state could go stale unnoticed. Existing checks must stay at least as strict.

The opening comment states what this test file is about: a cursor's writes keep the table's indexes between writes, and that must never show in what is stored. State kept across calls goes wrong when something else changes the thing it describes. So I start by asking who can change the indexes between two writes of a cursor, and which of those cases the tests already exercise.

The comment names two cases. Records written by one cursor are compared with records each written by a cursor of its own, and an index is added or deleted between two writes. In the second case the writing cursor changes the index itself, through its own `AddSecondaryIndex` and `DeleteIndex`. A cursor has every chance to drop what it kept when the change passes through its own methods. The harder case is a change it did not make.

The first such case is another cursor writing. Every cursor of a table in the process shares one `TDataTable`, and a shared cursor resynchronises when the table's change counters move. If the kept index parts missed that signal, a second writer could split a page and the first could then insert into a page that no longer covers its key. A cursor that writes alone never meets this, and neither does a cursor opened for a single record.

So I want a test with two cursors open on one table at once, compared with a table written by one cursor. Strict alternation would make every write follow the other cursor's write, so the kept state would be stale each time and never reused. I prefer uneven turns chosen by `i % 5 < 3`: rows 0, 1 and 2 go to the first cursor, rows 3 and 4 to the second, rows 5, 6 and 7 to the first again. Row 1 is then a write that may reuse what row 0 left, while row 3 and row 5 each follow a write of the other cursor.

The measure should be the one this file already uses, equality of the file bytes. Appending the same rows in the same order should build the same pages whoever appends them, since the present check already finds no difference between one cursor and 700 short-lived ones. Two cursors taking turns lie between those extremes. The data file is compared from `kDataRecords` on, because its header holds the time of its last write, and the index file is compared whole, as it is today.

Equal bytes say nothing about what a cursor that is still open sees, so both cursors should also read the table before they close. The second cursor writes the last row, because 699 % 5 is 4, which makes the first cursor's read one that must notice a foreign write. Each of them should list all the rows by name through ByName and by arrival through the primary index.

The second case is a cursor that is closed and opened again. Adding an index needs an exclusive open in the tests as they stand, so a shared cursor has to close before another can change the index list. The same `TDataCursor` object can then be opened again, and anything it kept past `Close` would describe the old list. I write a third of the rows, close, add the unique ByCode through another cursor, reopen and write up to two thirds. Then I do the same with the deletion of ByName and write the rest.

With 700 rows the stages end at 233, 466 and 700. If the reopened cursor still worked from the old list, ByCode would hold only the 233 keys it was built with, and the comparison with the 466 rows written so far would fail. After the deletion I also check `IndexExists("ByName")`, so the last stage is known to run against the shorter list, and I read both ByCode and the primary index in full.

The third gap is in the existing test of a refused duplicate. It checks the error code 9729 and that the message names ByCode, then deletes ByName straight away. If the refused row {"again", first code} left a key in ByName, the present lines would never look there. They would notice a leftover in ByCode or in the primary index, but only at the end of the test. Reading all three indexes right after the refusals closes that, and for ByName it also confirms that the index was maintained after ByCode was added.

The order of those reads matters. `CodesInOrderOf` makes the index it reads active, and the next statement deletes ByName. Another test here switches to natural order before it deletes the index it has just read, so I do not want this one to start deleting an active index by accident. Reading ByName first, the primary index next and ByCode last leaves ByCode active at the deletion, exactly as now.

All these cases need the same expected lists, and the present code works them out by hand each time: a vector of positions, a `stable_sort` over it, then a loop collecting codes, written out twice, and a sorted list of codes, also written twice. Adding four or five more copies would bury the cases. I would rather have three small functions beside `RowsIn`, for arrival, name and code order, and let the existing tests use them too. Since `CodesByName` takes its rows by value, it can sort the rows themselves and needs no positions.

The results must not shift with that. Take the rows ("b", 1), (null, 2), ("a", 3), ("b", 4). The present lines sort positions 0 to 3 into 1, 2, 0, 3 and collect 2, 3, 1, 4. Sorting the rows with `stable_sort` on `Name` gives the same 2, 3, 1, 4, because an empty `std::optional` compares less than any value and equal names keep their arrival order. That tie rule is what the Duplicates order depends on, so a plain `sort` would not do.

I considered putting the two-cursor table into the existing byte comparison as a third table. It would save a few lines, but a failure would then mix two different claims under a name that speaks of one cursor. Separate tests say which promise broke. I leave out edits and deletions of records: this file's helpers only append, and those paths deserve their own cases with their own expected contents.

What remains to confirm is that the new expectations hold when the tests run, above all the byte equality with two writers, which I infer from the design. If it failed while both reads matched, the pages would be valid but laid out differently, and that would contradict what the file promises. The opening comment has to mention the second writer and the reopened cursor, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // one cursor over many appends are stored byte for byte as records
 // written each by a cursor of its own, whatever order their keys come in;
 // and an index added to or deleted from the table between two writes is
-// what the next write maintains.
+// what the next write maintains. The same holds when two cursors write a
+// table in turns, and when a cursor is closed while another changes the
+// table's indexes and then opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,27 @@
   return rows;
 }
 
+// The rows' codes as the primary index orders them: by RecordID, that is
+// by arrival.
+std::vector<std::int32_t> CodesByArrival(const std::vector<TRow>& rows) {
+  std::vector<std::int32_t> codes;
+  for (const TRow& row : rows) codes.push_back(row.Code);
+  return codes;
+}
+
+// As ByName orders them: by name (null first), then by RecordID.
+std::vector<std::int32_t> CodesByName(std::vector<TRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Name < b.Name; });
+  return CodesByArrival(rows);
+}
+
+// As an index on Code orders them.
+std::vector<std::int32_t> CodesByCode(const std::vector<TRow>& rows) {
+  std::vector<std::int32_t> codes = CodesByArrival(rows);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 class CursorWriteIndexesTest : public ::testing::Test {
  protected:
   CursorWriteIndexesTest() {
@@ -161,15 +184,40 @@
     EXPECT_TRUE(oneData.substr(kDataRecords) == eachData.substr(kDataRecords));
     EXPECT_TRUE(oneIndex == eachIndex);
 
-    // And the keys are the rows' own: ByName orders by name (null first),
-    // then by RecordID, that is by arrival.
-    std::vector<std::size_t> expected(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) expected[i] = i;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](std::size_t a, std::size_t b) { return rows[a].Name < rows[b].Name; });
-    std::vector<std::int32_t> codes;
-    for (const std::size_t i : expected) codes.push_back(rows[i].Code);
-    EXPECT_EQ(CodesInOrderOf(*Open(one), "ByName"), codes);
+    // And the keys are the rows' own.
+    EXPECT_EQ(CodesInOrderOf(*Open(one), "ByName"), CodesByName(rows));
+  }
+}
+
+// Three writes of the first cursor, then two of the second, and so on:
+// each writes both after itself and after the other.
+TEST_F(CursorWriteIndexesTest, TwoCursorsTakingTurnsStoreWhatOneCursorStores) {
+  for (const TOrder order : {TOrder::InOrder, TOrder::Reverse, TOrder::Random, TOrder::Duplicates, TOrder::Nulls}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const std::string one = "one" + std::to_string(static_cast<int>(order));
+    const std::string turns = "turns" + std::to_string(static_cast<int>(order));
+    Create(one);
+    Create(turns);
+    const std::vector<TRow> rows = RowsIn(order);
+    {
+      auto cursor = Open(one);
+      for (const TRow& row : rows) Append(*cursor, row);
+    }
+    {
+      auto first = Open(turns), second = Open(turns);
+      for (std::size_t i = 0; i < rows.size(); ++i) Append(i % 5 < 3 ? *first : *second, rows[i]);
+      // Each reads the rows of both.
+      for (TDataCursor* cursor : {first.get(), second.get()}) {
+        EXPECT_EQ(CodesInOrderOf(*cursor, "ByName"), CodesByName(rows));
+        EXPECT_EQ(CodesInOrderOf(*cursor, ""), CodesByArrival(rows));
+      }
+    }
+    const std::string oneData = Bytes(one + ".dat"), turnsData = Bytes(turns + ".dat");
+    const std::string oneIndex = Bytes(one + ".idx"), turnsIndex = Bytes(turns + ".idx");
+    ASSERT_GT(oneData.size(), kDataRecords);
+    ASSERT_GT(oneIndex.size(), kIndexPages);
+    EXPECT_TRUE(oneData.substr(kDataRecords) == turnsData.substr(kDataRecords));
+    EXPECT_TRUE(oneIndex == turnsIndex);
   }
 }
 
@@ -182,14 +230,16 @@
   cursor->AddSecondaryIndex(UniqueIndexOn("ByCode", kCode), false);
   for (std::size_t i = half; i < rows.size(); ++i) Append(*cursor, rows[i]);
 
-  std::vector<std::int32_t> all;
-  for (const TRow& row : rows) all.push_back(row.Code);
-  std::sort(all.begin(), all.end());
+  std::vector<std::int32_t> all = CodesByCode(rows);
   EXPECT_EQ(CodesInOrderOf(*cursor, "ByCode"), all);
   // The new index is unique: it refuses a second record of a code.
   const auto duplicate = [&] { Append(*cursor, {"again", rows.front().Code}); };
   EXPECT_EQ(ErrorCodeOf(duplicate), 9729);
   EXPECT_NE(MessageOf(duplicate).find("ByCode"), std::string::npos);
+  // The refused record leaves no key in any index.
+  EXPECT_EQ(CodesInOrderOf(*cursor, "ByName"), CodesByName(rows));
+  EXPECT_EQ(CodesInOrderOf(*cursor, ""), CodesByArrival(rows));
+  EXPECT_EQ(CodesInOrderOf(*cursor, "ByCode"), all);
 
   // Deleted: the next write keeps the indexes that remain.
   cursor->DeleteIndex("ByName");
@@ -197,6 +247,36 @@
   all.push_back(100'000);
   EXPECT_EQ(CodesInOrderOf(*cursor, "ByCode"), all);
   EXPECT_EQ(CodesInOrderOf(*cursor, "").size(), all.size());
+}
+
+// The indexes change through another cursor while this one is closed.
+TEST_F(CursorWriteIndexesTest, ACursorOpenedAgainMaintainsTheIndexesTheTableHasThen) {
+  Create("T");
+  auto cursor = Open("T");
+  const std::vector<TRow> rows = RowsIn(TOrder::Random);
+  std::vector<TRow> written;
+  const auto writeUpTo = [&](std::size_t end) {
+    while (written.size() < end) {
+      const TRow& row = rows[written.size()];
+      Append(*cursor, row);
+      written.push_back(row);
+    }
+  };
+  writeUpTo(rows.size() / 3);
+  cursor->Close();
+  Open("T", {.Exclusive = true})->AddSecondaryIndex(UniqueIndexOn("ByCode", kCode), false);
+  cursor->Open();
+  writeUpTo(rows.size() * 2 / 3);
+  EXPECT_EQ(CodesInOrderOf(*cursor, "ByCode"), CodesByCode(written));
+  EXPECT_EQ(CodesInOrderOf(*cursor, "ByName"), CodesByName(written));
+
+  cursor->Close();
+  Open("T", {.Exclusive = true})->DeleteIndex("ByName");
+  cursor->Open();
+  writeUpTo(rows.size());
+  EXPECT_FALSE(cursor->IndexExists("ByName"));
+  EXPECT_EQ(CodesInOrderOf(*cursor, "ByCode"), CodesByCode(rows));
+  EXPECT_EQ(CodesInOrderOf(*cursor, ""), CodesByArrival(rows));
 }
 
 // A cursor that keeps the parts of the index it made active last, for the
@@ -208,12 +288,7 @@
   auto cursor = Open("T", {.Exclusive = true});
   const std::vector<TRow> rows = RowsIn(TOrder::Random);
   for (const TRow& row : rows) Append(*cursor, row);
-  std::vector<std::int32_t> byName;
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rows[a].Name < rows[b].Name; });
-  for (const std::size_t i : order) byName.push_back(rows[i].Code);
-  ASSERT_EQ(CodesInOrderOf(*cursor, "ByName"), byName);
+  ASSERT_EQ(CodesInOrderOf(*cursor, "ByName"), CodesByName(rows));
   cursor->SetIndexNumber(NaturalOrderIndex);
 
   cursor->DeleteIndex("ByName");
@@ -221,10 +296,7 @@
   onCode.Name = "ByName";
   onCode.KeyFields[0] = kCode;
   cursor->AddSecondaryIndex(onCode, false);
-  std::vector<std::int32_t> byCode;
-  for (const TRow& row : rows) byCode.push_back(row.Code);
-  std::sort(byCode.begin(), byCode.end());
-  EXPECT_EQ(CodesInOrderOf(*cursor, "ByName"), byCode);
+  EXPECT_EQ(CodesInOrderOf(*cursor, "ByName"), CodesByCode(rows));
   // A key search goes by the code now.
   cursor->SetIndexNumber(NaturalOrderIndex);
   cursor->SetIndexName("ByName");
